The race-day refresh test for a new going changes only the turf going of the open race, and only to 3. A fault that swapped the two surfaces' goings on a dirt race, or mishandled going 2 or 4, would pass it. We want goings 2, 3 and 4 checked on a turf race and on a dirt race, for the interactive call and for the quiet call. The other surface's going should differ each time, so that a mix-up shows. Cases should start from a freshly stored and loaded day, set up the same way wherever the tests do that.

The present test for a new going sets `races_[1].siba` to 3, writes the store and refreshes. It then checks that `RaceBaba` is "重", that `BabaBox` stands at entry 2 and that `KaisaiBaba[1]` is 3. That is one value on one surface. The race record has a second going field, `dirt`, which this test never touches.

Two kinds of fault could therefore slip through. One is a wrong text, box entry or venue value for going 2 or 4. The other is reading the going of the wrong surface on a dirt race. The race in this test is on turf and its `dirt` stays at the default, so the test says nothing about how a race on dirt picks its going.

The expected values follow from what the program already declares. `kGoings` in the header of the race card lists 良, 稍重, 重 and 不良 in the order of the box's items, and says that these are the texts of `RaceBaba`. Since going 3 is entry 2, going 2 must be 稍重 at entry 1 and going 4 must be 不良 at entry 3. I write the texts out in the cases instead of indexing `kGoings`, because a test that reads its expectation from the program's own table cannot notice a mistake in that table.

Each case carries both goings as well as the one that must win. Take the dirt case with turf going 4 and dirt going 2. The refresh must give 稍重, box entry 1 and venue going 2. If the program took the turf going by mistake, the result would be 不良, entry 3 and venue going 4, and all three checks would fail. The turf case with going 3 keeps dirt at 1, which is exactly the situation of the present test, so its checks on text, box and venue survive with the same values.

A dirt race cannot be made by changing `track` together with the goings. That would be a change of course, which the refresh probably reports with a message of its own, and the case would then test two things at once. The surface has to be in the files, the tables and the card before the going changes. So each case first opens a day whose race 1 already has the wanted track code and ordinary goings, and only then stores the new goings. The refresh should then see a difference in the going alone.

Opening such a day takes three steps in a fixed order: write the store, load the day tables, open the card. `SetUp` does this, and so do the cancelled-meeting test and the damaged-runner-file test when they start again. Going cases would be another copy of the same sequence. I prefer to give the fixture one method for it, `OpenDay`, and to use it in those places too. The comment that explains why the order matters then stands beside the only copy of these steps. The specs are still reset by whoever needs that, because `SetUp` and the cancelled-meeting test want the specs as they are.

The check that the venue starts with another going has to hold per case, since a case that starts at its own target proves nothing. A freshly loaded day gives the venue going 1, which differs from 2, 3 and 4. It also clears what the case before left behind, so one case's going cannot satisfy the next one. I keep this as an assertion in the shared preparation, `ChangeGoing`, where it compares `KaisaiBaba[1]` with the going of the case. Going 1 gets no case, because it would be no change from that start.

The quiet call deserves the same cases, as `RefreshRaceChanges` documents that its going goes to `KaisaiBaba[mode]`. For mode 1 I check that no message comes up and that the venue has the going of the case. I do not check `RaceBaba` or the box there, because the documentation promises only the venue value for that call. The quiet test that follows combines a new going with other changes, so I leave it alone and put the going cases in a test of their own.

The cases live in one table, `kGoingCases`, that both tests walk through, so the two calls are held to the same inputs. The alternative is to write six blocks of assignments in each test, which would be longer and would let the two lists drift apart. A `SCOPED_TRACE` with the case's name tells which surface and going failed.

One point rests on inference. The interactive check on `KaisaiBaba[1]` has so far been made for a turf race, and I expect it to hold on dirt as well. The existing comment says that the box's going becomes the card's and that the venue keeps it, and the box has one list of goings for both surfaces. The production code needs no change for any of this.

@@ -74,6 +74,22 @@
   int bodyWeight = 0;
 };
 
+// New goings of race 1. The record carries one going for each surface; they differ in every case,
+// and only the one of the surface the race is run on may reach the card and the venue.
+struct GoingCase {
+  const char* name;
+  const char* track;
+  int siba;
+  int dirt;
+  int going;         // the one that counts
+  const char* text;  // as the card shows it
+};
+constexpr GoingCase kGoingCases[] = {
+    {"turf, going 2", "11", 2, 4, 2, "稍重"}, {"turf, going 3", "11", 3, 1, 3, "重"},
+    {"turf, going 4", "11", 4, 2, 4, "不良"}, {"dirt, going 2", "24", 4, 2, 2, "稍重"},
+    {"dirt, going 3", "24", 1, 3, 3, "重"},   {"dirt, going 4", "24", 2, 4, 4, "不良"},
+};
+
 // The specs are the source of the stored files. A test edits a spec and calls WriteStore again;
 // the day tables and the card keep the old values until the refresh, and that difference is what
 // the refresh has to find.
@@ -81,6 +97,23 @@
  protected:
   void SetUp() override {
     StartedProgramTest::SetUp();
+    OpenDay();
+  }
+
+  // Opens a day whose race 1 is run on the surface of c with ordinary goings, then stores the
+  // goings of c, so that the going is all the refresh finds changed.
+  void ChangeGoing(const GoingCase& c) {
+    races_[1] = {};
+    races_[1].track = c.track;
+    OpenDay();
+    // Makes sure the venue starts with another going, so that a check of it proves a change.
+    ASSERT_NE(KaisaiBaba[1], c.going);
+    races_[1].siba = c.siba;
+    races_[1].dirt = c.dirt;
+    WriteStore();
+  }
+  // Stores the specs as they stand, loads the day and opens race 1's card.
+  void OpenDay() {
     // The order matters: the tables are loaded from the files, and the card is built from the
     // tables.
     WriteStore();
@@ -266,9 +299,7 @@
   // Puts the race back into its ordinary state in the files, the tables and the card. Without the
   // reload the quiet call would meet a race already known as cancelled.
   races_[1].kind = '2';
-  WriteStore();
-  LoadDayTables(kDate, kJyo);
-  OpenCard(1);
+  OpenDay();
   races_[1].kind = '9';
   WriteStore();
   EXPECT_EQ(Refresh(1, 0), Messages{});
@@ -276,15 +307,25 @@
 }
 
 TEST_F(RaceDayChangesTest, NewGoingOfTheOpenRaceIsAppliedToTheCardAndItsVenue) {
-  // Makes sure the venue starts with another going, so that the last check proves a change.
-  ASSERT_NE(KaisaiBaba[1], 3);
-  races_[1].siba = 3;
-  WriteStore();
-  EXPECT_EQ(Refresh(0, 0), Messages{});
-  EXPECT_EQ(RaceBaba, "重");
-  EXPECT_EQ(Header().BabaBox.ItemIndex(), 2);
-  // The going box's going became the card's: the venue keeps it for its other races.
-  EXPECT_EQ(KaisaiBaba[1], 3);
+  for (const GoingCase& c : kGoingCases) {
+    SCOPED_TRACE(c.name);
+    ChangeGoing(c);
+    EXPECT_EQ(Refresh(0, 0), Messages{});
+    EXPECT_EQ(RaceBaba, c.text);
+    // The box counts from 0, the goings from 1.
+    EXPECT_EQ(Header().BabaBox.ItemIndex(), c.going - 1);
+    // The going box's going became the card's: the venue keeps it for its other races.
+    EXPECT_EQ(KaisaiBaba[1], c.going);
+  }
+}
+
+TEST_F(RaceDayChangesTest, QuietCallTakesTheGoingOfTheRacesSurface) {
+  for (const GoingCase& c : kGoingCases) {
+    SCOPED_TRACE(c.name);
+    ChangeGoing(c);
+    EXPECT_EQ(Refresh(1, 0), Messages{});
+    EXPECT_EQ(KaisaiBaba[1], c.going);
+  }
 }
 
 TEST_F(RaceDayChangesTest, QuietCallTakesTheGoingIntoItsVenueAndShowsNothing) {
@@ -402,9 +443,7 @@
     // The cases change the specs and the tables, so each one starts again from an undamaged day.
     races_ = {};
     runners_ = {};
-    WriteStore();
-    LoadDayTables(kDate, kJyo);
-    OpenCard(1);
+    OpenDay();
     // The weight is blank before the refresh, so a blank one afterwards means that the change was
     // not taken.
     ASSERT_EQ(BataijuuArr[1], "");
